When the buckling check of a pile cannot be completed, the result list gives the smallest effective stiffness ratio and its load collective, but not where along the pile it occurs. The alternative message about the largest section utilisation does give the position. The stiffness message should also state the position whenever the results provide it, so that engineers know which part of the pile to strengthen.

`Knick_Versagen` ends in one of two diagnoses. If the smaller of the minima for components 100 and 101 is not negative, it prints the effective stiffness ratio and the load collective number. Otherwise it falls back to component 95 and prints the largest utilisation, the collective and the position z. Both branches already have the governing point in `points[0]`, because they pass it to `with_value`. The stiffness branch simply never turns that index into a height, so the reader learns which collective governs but not which part of the pile.

The utilisation branch shows how to get the height: it asks `a.matrix` for the kind's envelope, takes the abscissa from `extra` at the governing point and converts it with `Get_Pfahlachse_Hoehe`. I don't want a second copy of that lookup a few lines away, so I move it into a small helper, `Punkt_Abszisse`, which both branches call. Getting the position from the row returned by `with_value` would be an alternative, but nothing here suggests that the row carries an abscissa, whereas the envelope lookup is already relied on for the same kind and the same sort of point index.

The helper has to report whether it found anything. The utilisation branch starts with x = 0 and keeps that value when there is no envelope or no extra row, so it then prints the height for abscissa 0. I leave that result as it is, since the task does not concern it. For the new statement I prefer not to name a position that the results do not support, so the stiffness line gets its suffix only when the helper returns true. The helper leaves `*x` untouched on failure, and this is what lets the utilisation branch keep its default without a special case.

Take a ratio of 0.412 in collective 3 at a point whose abscissa converts to a height of 4.50. Today the line ends with "= 0.412╬r in Lastkollektiv 3". With the change it ends with "= 0.412╬r in Lastkollektiv 3 an der Stelle z = 4.50 m". If `a.matrix` is null, the line still ends after the collective number. For the other branch, a component 95 minimum of 0.8 still gives "max U = 1.250" with its collective and position, because the lookup conditions and the text are the same.

A test should supply searches with a non-negative minimum for component 100 or 101 and an envelope with distinct abscissae, and expect the height of the governing point rather than that of the first point. A second case without the envelope should expect the stiffness line without a position. A third should reach the utilisation branch, with and without abscissae, to pin down that its wording and its fallback to abscissa 0 are unchanged. The new wording comes after the collective number, so a search for the existing part of the line still matches.

@@ -190,8 +190,21 @@
   return bemop && (q->concrete_code == 4 ? bemop->ec2_schubbemessung : bemop->din_schubbemessung) != 0;
 }
 
+// The abscissa of a point of the kind's envelope node; false when the run
+// has no abscissae for it (*x then stays as it is).
+bool Punkt_Abszisse(int kind, int point, double* x) {
+  const Pfh_Ergebnis_Zugriff& a = g_liste.access;
+  ResultMatrix env{};
+  double* extra = nullptr;
+  int extra_count = 0;
+  if (!a.matrix || !a.matrix(kind, 1, &env, &extra, &extra_count) || !extra || extra_count <= 0) return false;
+  *x = extra[point];
+  return true;
+}
+
 // The buckling check could not be made: the unstable system and the
-// smallest effective stiffness (or largest utilisation) of the last step.
+// smallest effective stiffness (or largest utilisation) of the last step,
+// with its collective and its place on the pile.
 void Knick_Versagen(FILE* file, int kind, const PfhParam* q) {
   const Pfh_Ergebnis_Zugriff& a = g_liste.access;
   Oli_Advance_Lines(file, 1);
@@ -214,18 +227,21 @@
         Oli_Advance_Lines(file, 0.3);
         Oli_Print_Text(file, "Minimaler Wert der effektiven Steifigkeit mit ╬bA╬\\sl╬r╬b = %.2f cm²╬r im letzten Rechenschritt:",
                        row.data[84]);
-        Oli_Print_Text(file, "╬bmin I╬\\eff╬r╬b/I╬\\b╬r╬b = %.3f╬r in Lastkollektiv %d", v, lk->head.number);
+        // The place is named only when the run knows it.
+        std::string place;
+        double x = 0;
+        if (Punkt_Abszisse(kind, points[0], &x))
+          place = Vuk_Format(" an der Stelle z = %.2f m", Get_Pfahlachse_Hoehe(x));
+        Oli_Print_Text(file, "╬bmin I╬\\eff╬r╬b/I╬\\b╬r╬b = %.3f╬r in Lastkollektiv %d%s", v, lk->head.number,
+                       place.c_str());
       }
     } else if (a.minimum_points(kind, 95, &m95, &count, &points) == 0 && count > 0) {
       ResultMatrix row{};
       const Lastkollektiv* lk = a.with_value(kind, 1, points[0], 53, m95, &row);
       if (lk && row.data) {
         const double u = m95 <= 1e-9 ? 9.99999e9 : 1 / m95;
-        double x = 0;
-        ResultMatrix env{};
-        double* extra = nullptr;
-        int extra_count = 0;
-        if (a.matrix && a.matrix(kind, 1, &env, &extra, &extra_count) && extra && extra_count > 0) x = extra[points[0]];
+        double x = 0;  // the head without abscissae
+        Punkt_Abszisse(kind, points[0], &x);
         Oli_Print_Text(file,
                        "Maximaler Wert der Querschnittsaussnutzung mit ╬bA╬\\sl╬r╬b = %.2f cm²╬r im letzten Rechenschritt:",
                        row.data[84]);
